The random float tests always draw from fixed seeds. Raising TARQ_FLOAT_PAIRS only extends the same sequence of processor comparisons, and the wide format rounding test repeats the same values on every run. Let TARQ_FLOAT_SEED choose the seed for these tests, as a decimal number or as the word "random" for a fresh one. A value that is neither should fail the tests rather than go unnoticed. When a check fails, the output should name the seed, and for the processor comparison the pair count too, so the run can be repeated. Without the variable, the same values must be drawn as today.

Both places that create a std::mt19937_64 seed it with a constant. The wide format test writes rng(13) directly, and agree_with_processor uses its seed parameter, which probably also comes from a literal in the calling tests. Fixed seeds are right for an everyday run, because a failure then always repeats. They also mean that later runs never test an operand the first run did not test. TARQ_FLOAT_PAIRS helps only partly: a larger count replays the known prefix before it reaches new pairs, and the wide test does not read it at all.

The need is therefore a way to move to another part of the input space without rebuilding. An environment variable is the natural form, since TARQ_FLOAT_PAIRS already sets that convention here. gtest has its own random seed flag, but that one is tied to test shuffling and its range is small. Using it would also change the drawn values whenever somebody shuffles the tests. A separate TARQ_FLOAT_SEED keeps the two concerns apart.

I put the lookup in one helper, random_seed, which takes the fixed seed and returns it unchanged when the variable is unset. Otherwise the number from the variable is the seed itself. I considered adding it to each test's own constant so that the tests keep distinct seeds, but then the number in a failure report would not be the number to set. Sharing one seed costs little, because the tests shape the raw random words differently.

For example, take the wide format test with TARQ_FLOAT_SEED=42. Today the variable has no effect, the generator starts from 13, and the same 2000 candidates for each format come up again. With the helper, the generator starts from 42 and the candidates differ. With the variable unset, random_seed(13) returns 13 and the sequence is exactly the one drawn now. The constructor takes a 64-bit value, so widening the constant does not change the generator's state.

The word "random" is for unattended runs that should cover new ground each time. It combines two 32-bit draws from std::random_device. Such a run is useful only if its seed can be recovered, so each test opens a SCOPED_TRACE that prints the seed in the form in which it is set. The trace is attached to any assertion that fails while it is in scope, including those inside lambdas and called functions, so the existing messages need no change. Because every call draws its own fresh seed, the trace belongs in each test rather than in one global line.

In agree_with_processor the trace also prints the pair count. If a failure appears after more pairs than the default 15000, the seed alone does not reproduce it, because the rerun would stop too early. Printing both settings gives a complete recipe. The wide test has a constant count, so its seed is enough.

Parsing has to be strict. With atol-style reading, 42x would quietly become 42 and a misspelt "random" would become 0, and the run would look like something it is not. std::from_chars into a std::uint64_t reports an error for empty text, for a leading minus sign and for a number above 64 bits. For 42x it stops before the x, so I also compare the end pointer with the end of the text. In all these cases the helper records a failure that quotes the text and then returns the fixed seed. ADD_FAILURE is the right macro because the helper returns a value, which the ASSERT forms do not allow.

The checks themselves stay as they are, so a new seed only chooses which inputs they see. The oracles do not depend on particular values: the wide test already skips ratios beyond the largest finite number, and that guard works for any seed. I add no test that sets the environment variable, since that would alter the process state that other tests read. What deserves a check by hand is the default run, a numeric seed, "random" and a malformed value such as 42x, which must turn the affected tests red.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarq {
@@ -34,6 +38,31 @@
 IEEEFloat bits(const QNumber& b, Format f, Mode rm = IEEEFloat::NEAREST_EVEN)
 {
     return IEEEFloat::from_bits(b, f, rm);
+}
+
+/// The seed of a random test: `fixed`, unless TARQ_FLOAT_SEED gives another one. Its value is a
+/// decimal number below 2^64, or "random" for a fresh seed on each call. Any other text fails the
+/// test.
+std::uint64_t random_seed(std::uint64_t fixed)
+{
+    const char* env = std::getenv("TARQ_FLOAT_SEED");
+    if (!env)
+        return fixed;
+    const std::string_view text = env;
+    if (text == "random") {
+        // One call of the device gives 32 bits.
+        std::random_device device;
+        return (std::uint64_t(device()) << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), text_end, seed);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (code != std::errc() || end != text_end) {
+        ADD_FAILURE() << "TARQ_FLOAT_SEED is neither a 64-bit number nor \"random\": " << text;
+        return fixed;
+    }
+    return seed;
 }
 
 // ---- The processor as the oracle.
@@ -188,7 +217,12 @@
     const char* env = std::getenv("TARQ_FLOAT_PAIRS");
     // atol returns 0 for text that isn't a number, and then the loop runs no pairs.
     const long pairs = env ? std::atol(env) : 15000;
-    std::mt19937_64 rng(seed);
+    const std::uint64_t used_seed = random_seed(seed);
+    // Both settings are shown with a failure, because the pair that fails may lie beyond the
+    // default count.
+    SCOPED_TRACE(testing::Message()
+                 << "TARQ_FLOAT_SEED=" << used_seed << " TARQ_FLOAT_PAIRS=" << pairs);
+    std::mt19937_64 rng(used_seed);
     for (long k = 0; k < pairs; ++k) {
         const Word wa = random_word<T>(rng);
         const Word wb = random_word<T>(rng);
@@ -705,7 +739,9 @@
 
 TEST(IEEEFloat, wide_formats_round_exact_results_once)
 {
-    std::mt19937_64 rng(13);
+    const std::uint64_t seed = random_seed(13);
+    SCOPED_TRACE(testing::Message() << "TARQ_FLOAT_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     for (const Format f :
          {Format{5, 10}, Format{8, 23}, Format{11, 52}, Format{15, 112}, Format{9, 30}}) {
         for (int k = 0; k < 2000; ++k) {
